The flags --verbose, --timestamps and --view can be turned on, but nothing later on the command line can turn them off again. Worse, a value joined to them with '=' is accepted and dropped, so --view=off opens the window. Let these three take =on or =off. The bare flag should still mean on and the last one given should win, so that a script or alias can set defaults which its caller overrides. Any other value on them should be refused with a message naming the flag. --help should refuse a value too. The help text should explain the new values.

The branches for --verbose, --timestamps and --view each do one thing: they assign true to their field in `options`. No branch assigns false, so once one of these flags is on the command line, nothing after it can take it back. The comment above parseOptions() says that a repeated option overrides the one before it. For these three flags that is true only in an empty sense, because the repeat can only say the same thing again.

The second half of the problem is the '=' handling. Every argument that begins with "--" is searched for an '=', whether or not the option wants a value, and the branches then compare the bare name. The flag branches look at neither `hasValue` nor `value`, so whatever followed the '=' is lost without a word. A user who types --view=off therefore gets exactly what he tried to prevent, and no message tells him why.

Take the arguments --view --view=off. Under the present lines the first sets options.view to true, and the second matches the same branch and sets it to true again, so the window opens. Under the new lines the first has no value and sets the field to true. The second carries "off", which sets the field to false, so the view stays closed. In the reverse order, --view=off --view, the result is true, because the last one counts.

A second example is --timestamps=false. Today it turns timestamps on, the opposite of its plain meaning. With the new lines it is refused with "--timestamps can only be on or off", and options.timestamps keeps the value it had. I prefer an error to a longer list of accepted words. Two exact words are easy to document, and a misspelling is reported instead of being guessed at.

The obvious alternative is a set of separate names such as --no-view. That would need a branch and a help entry for each negative form, and --view=off would still open the window unless it were handled as well. Giving a meaning to the value after '=' solves both problems with one rule. It also fits the way the long options already work, since a value joined with '=' is an established form here.

I split the work in two. A small function, parseSwitch(), maps "on" and "off" to a bool and leaves its output alone on failure, in the manner of the other parse helpers. A lambda next to takeValue(), called setSwitch(), decides between the bare flag and the flag with a value. Each branch then makes one call and supplies its own message, which is the shape that the --gap branch already has with parseNumber().

The switches must not use takeValue(). That lambda falls back to the next argument, so a bare --view followed by --gap would swallow "--gap" as its value and break command lines that are fine today. setSwitch() therefore reads `value` only when `hasValue` is true and never advances `i`. The consequence is that --view off, with a space, does not turn the view off: the lone "off" is parsed as an argument of its own and is an error. The help text has to say so, because the options that need a value do take it from the next argument.

The empty value needs a decision as well. In --verbose= there is an '=' with nothing after it, so `hasValue` is true and `value` is empty. Treating that as a bare flag would hide a script whose variable expanded to nothing. parseSwitch() accepts neither an empty text nor "ON" nor "1", so all of these give the error message.

The short form -v keeps its meaning and shares the branch with --verbose, so -v --verbose=off ends with options.verbose false. It gets no value of its own, because only arguments that begin with "--" are searched for an '='. The text -v=off stays whole, matches no branch and is refused as an unknown argument. I extend the comment at the '=' search to record this, since it is now a natural thing to try.

--help has the same habit of dropping a value, but turning it off makes little sense: it asks for an action and is not a setting that an alias would carry. I refuse any value there with "--help takes no value", and the bare --help and -h still set options.help to true. This means that no value on these four options is ignored any more. The cost is that a line such as --verbose=yes or --help=all, which passes today, now gives an error. I accept that, because the value had no effect and suggested that it did.

The interface stays as it is. The three fields are already bools that start as false in SimOptions, and parseOptions() still returns an empty string for a good line, so its callers need no change. The help text needs two changes: the entries for the three switches show the optional value, and a short paragraph after the option list explains the bare form, the '=' and the rule that the last one counts. main.cpp prints helpText() to standard output, so users see it there.

Tests should pin down the order first: --view --view=off gives false, --view=off --view gives true, and -v --verbose=off gives false. Then each of the three switches should be tried with =on, =off, an empty value and a wrong word, with a check that the error names the right option and that the field keeps its earlier value. One case should put a bare switch before another option, such as --view --gap 30, to prove that the switch leaves the next argument alone. A last case covers --help with a value.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Reads the value that a switch such as --view may carry after '='. Only the two exact words count:
+// "ON", "1" and an empty text are refused, since a misspelt "off" that passed for "on" would do the
+// opposite of what was asked. `value` is left as it was on failure, as in parseNumber().
+bool parseSwitch(const std::string &text, bool &value) {
+    if (text == "on") {
+        value = true;
+        return true;
+    }
+    if (text == "off") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 // Splits at the first 'x': "784x563" gives 784 and 563, while "1x2x3" fails because "2x3" is not a
 // number. Both halves are parsed before either result is stored, so a bad height does not leave a
 // new width behind.
@@ -64,15 +79,17 @@
 }
 
 // Goes from left to right and stops at the first bad argument, with the earlier ones already
-// stored in `options`. A repeated option overrides the one before it. --help does not end the
-// parsing, so a bad argument after it is still reported.
+// stored in `options`. A repeated option overrides the one before it, and that holds for switches
+// too: "-v --verbose=off" leaves verbose off, and "--view=off --view" opens the view. A script or a
+// shell alias can so put its usual options first and leave the last word to its caller. --help does
+// not end the parsing, so a bad argument after it is still reported.
 std::string parseOptions(int argc, char **argv, SimOptions &options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
         bool hasValue = false;
-        // Only long options can carry their value after '='. The first '=' splits, so "--log=a=b"
-        // names the file "a=b".
+        // Only long options can carry their value after '=', so "-v=off" stays whole and is refused
+        // as an unknown argument. The first '=' splits, so "--log=a=b" names the file "a=b".
         if (arg.rfind("--", 0) == 0) {
             const auto equals = arg.find('=');
             if (equals != std::string::npos) {
@@ -93,12 +110,27 @@
             value = argv[++i];
             return true;
         };
+        // A switch without a value turns on. Unlike takeValue(), this never looks at the next
+        // argument: in "--view --gap 30" the switch must leave "--gap" alone. "--view off" is
+        // therefore an error, as "off" is then an argument of its own.
+        auto setSwitch = [&](bool &option) -> bool {
+            if (!hasValue) {
+                option = true;
+                return true;
+            }
+            return parseSwitch(value, option);
+        };
         if (arg == "-h" || arg == "--help") {
+            // Not a switch: it asks for an action, so there is nothing to turn off.
+            if (hasValue)
+                return "--help takes no value";
             options.help = true;
         } else if (arg == "-v" || arg == "--verbose") {
-            options.verbose = true;
+            if (!setSwitch(options.verbose))
+                return "--verbose can only be on or off";
         } else if (arg == "--timestamps") {
-            options.timestamps = true;
+            if (!setSwitch(options.timestamps))
+                return "--timestamps can only be on or off";
         } else if (arg == "--link") {
             // takeValue() succeeds for "--link=" with nothing after the '=', so the empty path is
             // refused here.
@@ -118,7 +150,8 @@
             if (!takeValue() || !parseNumber(value, 1, 60000, options.gapMs))
                 return "--gap needs milliseconds from 1 to 60000";
         } else if (arg == "--view") {
-            options.view = true;
+            if (!setSwitch(options.view))
+                return "--view can only be on or off";
         } else if (arg == "--servo-speed") {
             // Zero is allowed here, unlike for the other numbers: it makes the servos jump at
             // once.
@@ -164,11 +197,14 @@
                  a byte) delivers it: a byte time after the byte before it
                  arrived or after it was written, whichever is later
   --gap MS       idle gap that ends a text, in milliseconds
-  --timestamps   begin each log line with the time its last byte arrived:
+  --timestamps[=on|off]
+                 begin each log line with the time its last byte arrived:
                  monotonic clock (CLOCK_MONOTONIC) in milliseconds, with
                  three decimals, then a space
-  -v, --verbose  report channel moves and probes on standard error
-  --view         also open a window that shows the sixteen servos moving
+  -v, --verbose[=on|off]
+                 report channel moves and probes on standard error
+  --view[=on|off]
+                 also open a window that shows the sixteen servos moving
   --servo-speed MS
                  milliseconds the view's servos take to turn 60 degrees
                  (default 170, a typical hobby servo; 0 jumps at once)
@@ -177,6 +213,11 @@
                  the screen (the controller's main window)
   -h, --help     show this text
 
+--timestamps, --verbose and --view are switches: without a value they turn
+on. The value must be joined on with '=', so "--view off" is an error.
+When an option is given more than once, the last one counts, so --view=off
+undoes an earlier --view, for example one that a shell alias puts first.
+
 Exits with status 0 on SIGINT, SIGTERM or SIGHUP.
 )";
 }
